The host stress test always hands the plug-in a play head that reports a position and a tempo, even if the tempo is absurd. Real hosts also report a position without a tempo, or no position at all, and may switch between these from one block to the next. Cover both while the transport plays, under the same output limits, and keep failure messages meaningful when there is no tempo to print.

The block loop sets two things on the play head: isPlaying, worked out from the Transport case, and bpm, drawn at random from tempos. Because bpm is assigned on every block, it always holds a value, and hasPosition is never touched, so it keeps its default of true. TestPlayHead can already leave the tempo out or return no position, so the play head has what is needed and this test simply does not use it. A position without a tempo is a different input from a tempo of zero or not-a-number, since the plug-in has to notice that the value is absent.

I add two entries to the transports table, one that loses the tempo and one that loses the whole position. Both lose it on odd blocks only. Alternating puts the plug-in through the loss and the return again and again within the 100 blocks, whereas withholding the information throughout would show only the steady state. Extending the table also means the new cases run at every sample rate, channel count and prepared block size with the same input and automation, which a separate test would have to duplicate.

The present isPlaying expression names the cases that play, so a new Transport value would silently count as stopped. I turn it round: everything plays except stopped, and toggled plays on even blocks only. The three existing cases get the same value as before. Setting the play head moves into one helper that assigns isPlaying, hasPosition and bpm on every block. That matters because the same playHead lives on through the prepared block sizes, and a position lost on the last block of one case must not leak into the next.

As an example, take block 1 with a drawn tempo of 174.0. Today the play head reports 174.0 in all three cases. With the new cases, block 1 reports no tempo in one and no position in the other, while block 2 reports both again with a newly drawn tempo. The transport still counts as playing on block 1, so samplePosition advances through the gap and the position that returns on block 2 is the right one. The tempo is drawn even when it is then withheld, so each block makes the same kind of draws as before. The longer table does shift the random sequence for the configurations that follow, which is harmless because no check depends on particular values.

The failure message dereferences playHead.bpm, which would be undefined behaviour once the tempo can be absent, exactly when someone needs the message. It should say that there is no position or no tempo, and otherwise print the tempo. I format the number with testing::PrintToString, because the tempos include not-a-number and infinity. The check itself, finite and within full scale, stays as it is and applies to the new cases too.

@@ -22,7 +22,7 @@
     // The host's block size grows during the session: it prepares again each time.
     constexpr int preparedBlockSizes[] { 512, 4096 };
 
-    enum class Transport { playing, stopped, toggled };
+    enum class Transport { playing, stopped, toggled, tempoDropped, positionDropped };
 
     struct TransportCase
     {
@@ -32,7 +32,35 @@
 
     constexpr TransportCase transports[] { { "playing", Transport::playing },
                                            { "stopped", Transport::stopped },
-                                           { "toggled every block", Transport::toggled } };
+                                           { "toggled every block", Transport::toggled },
+                                           { "playing, no tempo on odd blocks", Transport::tempoDropped },
+                                           { "playing, no position on odd blocks", Transport::positionDropped } };
+
+    // Sets everything the play head reports for one block, so that nothing is left over
+    // from the block or the case before.
+    void setTransport (TestPlayHead& playHead, Transport transport, double tempo, int block)
+    {
+        const auto evenBlock = block % 2 == 0;
+
+        playHead.isPlaying = transport != Transport::stopped && (transport != Transport::toggled || evenBlock);
+        playHead.hasPosition = transport != Transport::positionDropped || evenBlock;
+        playHead.bpm = tempo;
+
+        if (transport == Transport::tempoDropped && ! evenBlock)
+            playHead.bpm.reset();
+    }
+
+    // The tempo as the plug-in was told it, for failure messages.
+    std::string describeTempo (const TestPlayHead& playHead)
+    {
+        if (! playHead.hasPosition)
+            return "no position";
+
+        if (! playHead.bpm.has_value())
+            return "no tempo";
+
+        return "tempo " + testing::PrintToString (*playHead.bpm);
+    }
 
     constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
@@ -108,9 +136,7 @@
 
                     for (int block = 0; block < 100; ++block)
                     {
-                        playHead.isPlaying = transport.transport == Transport::playing
-                                        || (transport.transport == Transport::toggled && block % 2 == 0);
-                        playHead.bpm = tempos[random.nextInt ((int) std::size (tempos))];
+                        setTransport (playHead, transport.transport, tempos[random.nextInt ((int) std::size (tempos))], block);
                         automate (*instance, random);
 
                         buffer.setSize (channels, randomBlockSize (random, preparedBlockSize), false, false, true);
@@ -126,8 +152,8 @@
                         for (int channel = 0; channel < channels; ++channel)
                             for (int i = 0; i < buffer.getNumSamples(); ++i)
                                 if (const auto out = buffer.getSample (channel, i); ! (std::isfinite (out) && std::abs (out) <= 1.0f))
-                                    FAIL() << "block " << block << " of " << buffer.getNumSamples() << " samples, tempo "
-                                           << *playHead.bpm << ", channel " << channel << ", sample " << i << ": " << out;
+                                    FAIL() << "block " << block << " of " << buffer.getNumSamples() << " samples, "
+                                           << describeTempo (playHead) << ", channel " << channel << ", sample " << i << ": " << out;
                     }
                 }
 
